A timer callback may create or delete timers, and lv_timer_handler then starts over from the head of the list. A timer that already ran is assumed not to be due again, but that fails for a period of 0, for a callback that takes longer than its period, and for a timer made ready again during the same call. Such a timer runs repeatedly within one call, possibly without end, and the caller gets no control back. Each timer should run at most once per lv_timer_handler call. A timer created by a callback may still run in the same call.

The handler walks the timer list and calls timer_exec on each timer. When a timer ran and list_changed is set, it goes back to the head of the list, because the saved next pointer may refer to a timer that the callback has deleted. The restart itself is sound. What makes it safe against repetition is only the claim in the file comment that timers which already ran this round are not due again, and nothing in the code enforces that claim.

The claim rests on time alone. timer_exec asks whether the timer is paused and whether time_remaining is 0, and time_remaining returns 0 as soon as the elapsed time reaches the period. With a period of 0 that is true at every moment, including right after the run. With a short period and a slow callback it is true again when the callback returns, because last_run is taken before the callback. lv_timer_ready also makes a timer due on purpose, and its documentation promises a run at the next lv_timer_handler, not a second run in the current one.

Take a timer A with period 0 whose callback creates a timer B with period 0 and repeat count 1. Under the present lines A runs, list_changed is set, and the handler restarts at the head. B runs and is deleted after its last run, which changes the list again, so the handler restarts once more. A still has 0 ms remaining, so it runs again and creates another B. This cycle has no end as long as A keeps doing the same thing. lv_async uses timers with a repeat count of 1, so a callback that schedules asynchronous work probably gets close to this pattern.

The second example is a timer with period 30 whose callback takes 40 ms and creates one long-period timer per run. After the first run the elapsed time is 40, which is at least 30, so time_remaining gives 0 and the restart runs the timer again. With the new rule it runs once, the restart passes over it, and the handler can finish. The timer is still overdue, so the returned delay should be 0, and the next call picks it up.

The missing information is whether a timer has run in the current round, so I want to record exactly that. I number the rounds in timer_state and store in each timer the number of the round in which it last ran. timer_exec then refuses a timer whose stored number equals the current one. Comparing last_run with the tick at the start of the round looks tempting because it needs no new storage, but it cannot work: a timer created during the round also has a recent last_run, and lv_timer_ready moves last_run backwards. A tick in milliseconds cannot separate these cases.

lv_timer_t is a public struct, and the round number is of no interest to its users, so I keep it out of that type. The list allocates nodes of whatever size _lv_ll_init receives, so I can make the node a private struct with the lv_timer_t as its first member and the round number behind it. A pointer to the node is then also a valid pointer to the public timer, and callers keep the same pointers and fields. The price is a few more bytes of pool memory per timer.

The round number has to be stored before the callback is called, since the callback may delete its own timer and the node is then freed memory. A new timer must also get its number set explicitly in lv_timer_create, because a node may reuse the memory of a deleted one. I reserve 0 for "has not run", and real rounds start at 1. A timer created inside a callback therefore does not match the current round and can still run in the same call when it is due, as it can today.

The counter is a uint32_t and wraps eventually. A timer that has been paused for a very long time could then hold an old number that equals a new round, and it would miss one run. When the counter reaches 0, I clear the numbers of all timers and continue with 1. That costs one walk over the list at the wrap and nothing in ordinary rounds.

There is one visible consequence for finite timers. A timer with period 0 and a repeat count of 3 whose callback changes the list can use up all three runs in one call today. It will need three calls instead, which is also how it behaves when its callback leaves the list alone. A skipped timer keeps its repeat_count, because the check comes before the decrement.

A test should use a period-0 timer whose callback creates a one-shot period-0 timer, call lv_timer_handler once, and expect one run of each and a return value of 0. A second call should add exactly one more run of each. Further cases worth pinning down are a callback that calls lv_timer_ready on its own timer and also creates another timer, and a callback that deletes its own timer and creates a new one, which must still be allowed to run in that call.

@@ -1,7 +1,8 @@
 /**
  * @file lv_timer.cpp
  * Timers in a list, newest first. A callback may create and delete timers, its own included: the handler then
- * starts over from the head, and timers that already ran this round are not due again.
+ * starts over from the head. A round is one call of lv_timer_handler, these restarts included. Each timer runs at
+ * most once per round, even when it is due again already; a timer created during the round may still run in it.
  */
 #include "lv_timer.h"
 
@@ -19,7 +20,35 @@
     bool list_changed;      /* a timer was created or deleted during a callback */
     lv_timer_t *exec_timer; /* the timer whose callback runs */
     bool exec_deleted;      /* exec_timer was deleted by its callback */
+    uint32_t round;         /* number of the current round; ROUND_NONE before the first */
 } timer_state;
+
+#define ROUND_NONE 0 /* no round has this number */
+
+/* What the list really holds: the public timer, then what only the handler needs. */
+typedef struct {
+    lv_timer_t timer;    /* must stay first: a node is passed around as its timer */
+    uint32_t last_round; /* round of the last run; ROUND_NONE: has not run */
+} timer_node_t;
+
+static timer_node_t *node_of(lv_timer_t *t)
+{
+    return (timer_node_t *)t;
+}
+
+/* Start the next round. When the counter wraps, forget the old rounds so that none is taken for a new one. */
+static void round_begin(void)
+{
+    timer_state.round++;
+    if (timer_state.round != ROUND_NONE)
+        return;
+    lv_timer_t *i;
+    _LV_LL_READ(&timer_state.timer_ll, i)
+    {
+        node_of(i)->last_round = ROUND_NONE;
+    }
+    timer_state.round++;
+}
 
 static uint32_t time_remaining(const lv_timer_t *t)
 {
@@ -27,15 +56,19 @@
     return elp >= t->period ? 0 : t->period - elp;
 }
 
-/* Run the timer when due; true when it ran. */
+/* Run the timer when due, unless it already ran in this round; true when it ran. */
 static bool timer_exec(lv_timer_t *t)
 {
+    if (node_of(t)->last_round == timer_state.round)
+        return false;
     if (t->paused || time_remaining(t) != 0)
         return false;
     int32_t repeats = t->repeat_count;
     if (t->repeat_count > 0)
         t->repeat_count--;
     t->last_run = lv_tick_get();
+    /* Noted before the callback, which may delete the timer. */
+    node_of(t)->last_round = timer_state.round;
     timer_state.exec_timer = t;
     timer_state.exec_deleted = false;
     if (t->timer_cb && repeats != 0)
@@ -49,7 +82,7 @@
 void _lv_timer_core_init(void)
 {
     if (!timer_state.initialized) {
-        _lv_ll_init(&timer_state.timer_ll, sizeof(lv_timer_t));
+        _lv_ll_init(&timer_state.timer_ll, sizeof(timer_node_t));
         timer_state.initialized = true;
     }
     timer_state.enabled = true;
@@ -60,11 +93,13 @@
     if (!timer_state.initialized || !timer_state.enabled || timer_state.running)
         return 1;
     timer_state.running = true;
+    round_begin();
     lv_timer_t *t = (lv_timer_t *)_lv_ll_get_head(&timer_state.timer_ll);
     while (t != NULL) {
         timer_state.list_changed = false;
         lv_timer_t *next = (lv_timer_t *)_lv_ll_get_next(&timer_state.timer_ll, t);
         bool ran = timer_exec(t);
+        /* next may be gone: start over; timer_exec passes over the timers that ran in this round. */
         if (ran && timer_state.list_changed)
             t = (lv_timer_t *)_lv_ll_get_head(&timer_state.timer_ll);
         else
@@ -106,6 +141,7 @@
     t->paused = 0;
     t->last_run = lv_tick_get();
     t->user_data = user_data;
+    node_of(t)->last_round = ROUND_NONE;
     timer_state.list_changed = true;
     return t;
 }
